When a data file cannot be read back completely, the publisher gives up on it too early. One failed read marks the file as done, and an earlier file can then be dropped for the rest of the run. If the run's own file ends before the records that replay should cover, the missing ones stay unpublished until the connection is lost and made again. Such files should be tried again while the connection lasts, at growing intervals and once more when publishing stops. An unchanged read failure should be reported once per connection, not on each attempt.

Replay has three ways to end, and two of them treat the file as settled when it may not be. If the read throws a DataFileError, the catch block reports it, sets records to the acknowledged prefix and clears replayNeeded. If the read ends normally, replayNeeded is cleared without comparing how far the file reached with how far it should have reached. Only a lost connection or an interrupted read leaves the file marked.

The catch block matters most for earlier files. The erase_if in Run drops an earlier file once cursorWritten reaches records, and a failed read sets records to file.acked.Prefix(). Suppose an earlier file has a stored cursor of 300 and cannot be opened at that moment. Under the present lines records becomes 300, cursorWritten is already 300, and the file leaves files_. Even a reconnect does not bring it back, because Connect only marks the files that are still in the vector.

DataFileError covers a file that cannot be opened, an empty one and one that is not a data file. Only the first two are likely to be temporary, for example when another program holds the file for a moment. The exception carries a sentence and no kind, so I cannot tell the cases apart without matching text. I therefore treat them all as possibly temporary and keep the cost of a hopeless file low.

The second case concerns the run's own file. Say recordsBefore is 0, 20 records were offered while the broker was away, and the file holds 18 of them when it is read back. The replay bound is 20 and total comes back as 18, yet the present code clears replayNeeded. When record 21 arrives live, liveFrom_ is still empty, so Pump sets it to 21 without asking for a replay. Records 19 and 20 then stay unpublished, and the acknowledged prefix stays at 18 however many later records are confirmed.

Whether the file really lags behind Offer depends on how the recorder flushes it, and that still has to be checked. It probably can, since a data file is normally written through a buffer. The comparison is cheap in any case: after a complete read, total below ReplayBound means that something replay was meant to cover is not in the file yet. With the new lines the example file is postponed by one second and read again from record 19. Once it holds 19 and 20 they go out, and the replay counts as done.

The simplest alternative is to leave replayNeeded set in both cases. That does not work, because Run takes the first marked file and continues straight after Replay, so an unreadable file would be read in a tight loop and any file behind it would never get its turn. The file needs a time before which it is passed over. I keep that time with the file, in a small ReadAgain member of FileState, so that waiting files do not hold each other up and the class declaration in the header stays as it is.

The wait starts at one second and doubles up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. A short first wait suits a lock or a late flush. The upper limit matters because each attempt may have to scan a long file, and live records are not pumped until the read hands over its first record. I do not add a maximum number of attempts, because any such limit would bring back the present fault after a somewhat longer outage.

A gap in the live stream must not inherit a long wait. Today the two places in Pump that set replayNeeded lead to a read as soon as Run gets there. If the run's file happened to be waiting out a minute, merely setting the flag would delay that read, which would be a regression. WantReplay therefore sets the flag and also makes a postponed read due now. The doubled wait itself is kept, so a file that keeps failing does not fall back to one-second attempts.

Connect starts from nothing, as it does now: every file is marked, and Forget clears both the wait and the last failure text. A reconnect thus reads every remaining file without delay and reports an unreadable one again. Within one connection, IsNews lets a failure through only when its text differs from the last one, because a file that is not a data file would otherwise produce the same line every minute. The message itself keeps its wording.

ReplayBound also counts records that are still in the hand-off when no live record has been taken yet. A record offered just as the read ends can therefore make the file look short although that record is about to go out live. That costs one needless postponement but sends nothing twice. When the postponed read comes due, Run first compares the acknowledged prefix with the bound and settles the file without reading it if nothing below the bound is open. Earlier files have no such bound, so they are always read.

Stopping needs care. A stop request with an empty hand-off and nothing in flight ends the loop, and a postponed file would then miss its chance. Recorder calls Stop after its last Offer, so the file is probably complete by then, which makes this the best moment to look. Run therefore makes all postponed reads due once when it first sees the stop request. The grace period still limits this, since ended is checked as before.

The break condition has to follow that flag and not the stop token. A stop request can arrive after the check at the top of the loop but before the break, and testing the token there would skip the last look. With lastLook in the condition, the loop goes round once more after a wait of at most 5 ms. If the last look fails, the file is postponed again, is no longer due, and the loop ends without waiting for it.

For earlier files, records is now set only by a complete read, which is what its comment already says. An earlier file that could not be read therefore stays in files_ until it has been read and its cursor has caught up. The price is that a permanently broken file is opened about once a minute for as long as the connection lasts, which I accept in exchange for not losing track of its backlog.

Tests should pin down both cases. One makes an earlier file unreadable at first, restores it, and expects its records to be published without a reconnect and the failure to be reported once. Another offers 20 records with 18 in the file, adds the other two later, and expects 19 and 20 to arrive and the cursor to move past 18. A third completes the file just before Stop and expects the missing records within the grace period. A fourth stops with a file that stays unreadable and checks that Stop does not wait out the interval.

@@ -36,11 +36,50 @@
 // while older ones are still read back form a second one.
 using AckedRanges = NumberRanges;
 
+// How long a file that could not be read back completely is left alone: the first wait, doubled after each
+// further attempt up to the longest. An attempt may scan a long file, so the attempts must grow rare.
+constexpr milliseconds kReadAgainFirst{1000};
+constexpr milliseconds kReadAgainLongest{60000};
+
+// When a file is read back again after an attempt that failed or that found records missing.
+class ReadAgain {
+ public:
+  // Whether an attempt left something open since the last Forget.
+  bool Postponed() const { return at_.has_value(); }
+  // Whether the file may be read now; always so when nothing was postponed.
+  bool Due() const { return !at_ || Clock::now() >= *at_; }
+  void Postpone() {
+    at_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kReadAgainLongest);
+  }
+  // Ends the present wait. The next one is no shorter for it, so a file that keeps failing stays rare.
+  void AtOnce() {
+    if (at_) at_ = Clock::now();
+  }
+  // Starts over: nothing postponed, the first wait again, every failure worth telling.
+  void Forget() {
+    at_.reset();
+    wait_ = kReadAgainFirst;
+    told_.clear();
+  }
+  // Whether why differs from the failure told last; it then counts as told.
+  bool IsNews(const std::string& why) {
+    if (why == told_) return false;
+    told_ = why;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  milliseconds wait_ = kReadAgainFirst;
+  std::string told_;
+};
+
 }  // namespace
 
 // Per-file progress: acked holds the record numbers the broker confirmed, cursorWritten the count
 // last stored in cursorFile, current marks the run's own growing file, and replayNeeded asks Run
-// to read the file back.
+// to read the file back, which it does once again says that the file is due.
 struct Publisher::FileState {
   std::string path;
   std::string cursorFile;
@@ -49,6 +88,18 @@
   bool current = false;
   bool replayNeeded = true;
   std::optional<uint64_t> records;  // how many the file held at its last complete read
+  ReadAgain again{};
+
+  // Records were left to the file: it is read as soon as Run gets to it, even if it was postponed.
+  void WantReplay() {
+    replayNeeded = true;
+    again.AtOnce();
+  }
+  // Nothing is left to read back.
+  void ReplayDone() {
+    replayNeeded = false;
+    again.Forget();
+  }
 };
 
 // One published record awaiting its QoS 1 acknowledgement. file points into files_, whose
@@ -176,7 +227,11 @@
   // numbering starts over.
   liveFrom_.reset();
   liveNext_.reset();
-  for (auto& file : files_) file->replayNeeded = true;
+  for (auto& file : files_) {
+    // Waits and told failures belong to the connection before; each file gets a fresh first attempt.
+    file->again.Forget();
+    file->replayNeeded = true;
+  }
   return true;
 }
 
@@ -287,7 +342,7 @@
       // A gap after live publishing began is filled from the file. With recordsBefore 0, seqs 10
       // and 11 leave liveFrom_ 10 and liveNext_ 12. Seq 14 then marks a replay and moves liveFrom_
       // to 14, so the replay bound 13 covers 12 and 13.
-      if (liveFrom_) current.replayNeeded = true;
+      if (liveFrom_) current.WantReplay();
       liveFrom_ = number;
     }
     liveNext_ = number + 1;
@@ -298,7 +353,7 @@
     // With the window full the record is left to the file. Resetting liveNext_ makes the next live
     // record start a new liveFrom_ above it, so the replay bound includes this one.
     if (inFlight_.size() >= settings_.window) {
-      current.replayNeeded = true;
+      current.WantReplay();
       liveNext_.reset();
       continue;
     }
@@ -351,15 +406,22 @@
       return true;
     });
   } catch (const datafile::DataFileError& e) {
-    say_("publish: " + file.path + " cannot be read back: " + e.what());
-    // An unreadable file is not retried. Setting records lets an earlier file be dropped once its
-    // written cursor reaches what was acknowledged.
-    file.records = file.acked.Prefix();
-    file.replayNeeded = false;
+    const std::string why = e.what();
+    if (file.again.IsNews(why)) say_("publish: " + file.path + " cannot be read back: " + why);
+    // The file may only be locked or out of reach for a while, so it stays marked and is tried again
+    // later. Without records set, an earlier file is not dropped meanwhile.
+    file.again.Postpone();
     return;
   }
   if (!connected || !finished) return;
-  file.replayNeeded = false;
+  // The run's file can end before the bound when its last records are not written out yet. With 20
+  // records to cover and 18 in the file, 19 and 20 are fetched by a later read. A record that is
+  // still in the hand-off can look missing here too; Run notices that before it reads again.
+  if (file.current && total < ReplayBound(file)) {
+    file.again.Postpone();
+    return;
+  }
+  file.ReplayDone();
   if (!file.current) file.records = total;
 }
 
@@ -376,6 +438,8 @@
     }
     return Clock::now() >= *giveUpAt || !connection_->client.is_connected();
   };
+  // Set once the stop request was seen and the postponed files were made due for it.
+  bool lastLook = false;
   while (!ended()) {
     if (!connection_->client.is_connected()) {
       if (connected_) LoseConnection("connection lost");
@@ -390,12 +454,24 @@
       }
     }
     if (!Pump()) continue;
+    if (stop.stop_requested() && !lastLook) {
+      // The recorder offers nothing more, so its file is as complete as it gets: files waiting for
+      // another attempt get one now, within the grace.
+      lastLook = true;
+      for (auto& file : files_) file->again.AtOnce();
+    }
     FileState* replay = nullptr;
     for (auto& file : files_) {
-      if (file->replayNeeded) {
-        replay = file.get();
-        break;
+      // A postponed file does not hold up the ones after it.
+      if (!file->replayNeeded || !file->again.Due()) continue;
+      // What looked missing may have gone out live since; then the file need not be read again.
+      // Earlier files have no bound that could be reached, so they always are.
+      if (file->again.Postponed() && file->acked.Prefix() >= ReplayBound(*file)) {
+        file->ReplayDone();
+        continue;
       }
+      replay = file.get();
+      break;
     }
     if (replay) {
       Replay(*replay, ended);
@@ -406,7 +482,9 @@
       return !f->current && f->records && f->cursorWritten >= *f->records;
     });
     std::unique_lock lock(mutex_);
-    if (stop.stop_requested() && handOff_.empty() && inFlight_.empty()) break;
+    // lastLook rather than the stop request itself: a request that came in since the check above
+    // still gets its last look at the postponed files. One that fails again is not waited for.
+    if (lastLook && handOff_.empty() && inFlight_.empty()) break;
     // Polls every 5 ms while acknowledgements are awaited or a stop is pending, otherwise every
     // 100 ms; Offer wakes it early.
     wake_.wait_for(lock, milliseconds(inFlight_.empty() && !stop.stop_requested() ? 100 : 5),
